The read tests barely check pinned views against fixed answers. The visibility table and the aborted-write test read only through snapshot links and the newest write, and the persistent-snapshot test never pins its view. Also missing are checks that an iterator keeps answering once its pinned view is released, that a pinned view leaves the watermark alone, and that one lookup buffer can alternate between a pinned view's replaced tables and the current one. Please cover these cases with explicit expected answers and keep the existing checks, because callers hold pinned views while the tree moves on.

The visibility test runs each row of steps under three layouts and then answers each check through one view. Its `view` lambda maps a negative index to `nullptr` and any other index to the link stored in `snapshots`. The tree offers another kind of view, made by `PinSnapshot`, and this test never asks it anything. The table already states the right answer for every check, so it is the natural place to hold pinned views to the same standard.

A pinned view is worth testing separately because it does not read what a link reads. The header of the tree says that a link reads the tree's current tables, while a pinned view carries its own memory tables and its own picture. A mistake in choosing those memory tables, or in the read number, would leave every link correct and only the pinned view wrong.

The moment of pinning matters too. A view pinned when the snapshot is taken may hold an active memory table that later receives more writes, and it must filter them out by sequence number. A view pinned after all the steps reads the tables that the flushes have left. I therefore check both moments next to the link itself. For a check without a snapshot I compare the plain newest write with a view pinned from `nullptr`.

Take a row that updates `a` to `1`, takes a snapshot and updates `a` to `2`, with `Layout::TablePerWrite`. Today a check of view 0 does one lookup through the link and expects `1`. With the change, the same check does three lookups: through the link, through a view pinned while only the first table existed, and through a view pinned when both tables exist. All three must return `1`. A check of view -1 does two lookups, and both must return `2`.

I considered a separate test with its own rows for pinned views. It would repeat the table and drift away from it over time. Returning a short list of named views per index keeps one statement of the truth, and the name goes into the failure message, so a failure says which kind of view is wrong. No check disappears, since the link and the plain newest write remain the first entry of each list.

The persistent snapshot case has its own rule: a view of a view that already has a picture reads that picture. The present test reads the persistent view directly and sees `a=1`, while the newest scan gives `a=2 b=1`. I pin the persistent view and expect `a=1` with no `b`, first with the later writes in memory and then again after flushing them. If pinning wrongly picked up the tree's memory tables, the first round would show it. If it picked up the current tables, the second round would.

Iterators need a test of their own, because `scan` makes a fresh iterator every time and drops it at the end. The header promises that an iterator holds the memory tables and the picture it reads, and that it can be repositioned any number of times. To exercise this I split the moving and collecting part of `scan` into `scanFrom`, which takes an existing iterator. `scan` keeps its signature and its results, so its callers do not change.

The new iterator test spreads a picture over one table and the active memory table: `a` is an update with a delta on top, `b` is deleted and `c` is new. It pins the newest write, makes an iterator and releases the view at once. From the first key the iterator must give `a=a1+a2 c=c1`, from `b` it must give `c=c1`, and from `d` it must give nothing. The same answers must come back after later writes, after a flush and after a compaction of level 0, while the tree itself ends at `a=a3`.

The watermark needs a direct check as well. Links publish their sequence number when they die, and garbage collection depends on that. A pinned view must stay outside the chain, because otherwise holding one would keep old versions alive in the whole tree. The new test pins a link, pins that pinned view again, and checks that both have the link's `seqno` but no `watermark` and no `next`. Releasing a pinned view leaves the watermark where it was. Releasing the link moves it to the link's number even though the other view is still held.

I do not assert which number the next snapshot would take after a pin. Pinning probably consumes no sequence number, but the documentation of `PinSnapshot` does not say so, and a test should not turn an inference into a contract. The assertions stay with what the header states and what the existing chain test already shows about released links.

Aborted writes are the subtlest case for memory tables. In that test `a` is first `old`, then a transaction writes `aborted` to it and is discarded, and the discarded entries sit in a memory table until its flush runs. Today the test reads through `before`, `after` and the newest write. I add a view pinned from `before` ahead of the aborted transaction, one pinned from `after`, and one pinned from the newest write. For `a`, all six views must return `old`, and the scans of the last two pinned views must give `a=old b=old c=after`. The pinned views go on reading their memory tables after the flush, so the second call of `expectUnaborted` is a real check for them.

These views bring a lifetime constraint. Closing a tree waits for the memory tables that views hold, and this test destroys the tree explicitly with `tree.reset()` while the locals are still in scope. The three pinned views must therefore be released before that line, or the test would hang there. In the other tests the views are declared after the tree, so they are destroyed before it.

The last gap concerns a `LookupBuffer` that keeps its blocks between lookups. The test already continues after a compaction has replaced the tables, but from then on every lookup in that tree reads only the new table. A view pinned before the new values are written still reads the old files, so the same buffer can alternate between two files for the same key. For key 1150 the view must return the value tagged `a2-` and the tree the one tagged `a3-`; for key 1050 the tags are `a1-` and `a3-`. A buffer that recognised a kept block by its offset alone could return the wrong tag here. The `lookup` lambda gains an optional view argument, so its existing calls keep reading the newest write.

All expected values are written out or come from the table, so a pinned view is never judged only against another view that could share its mistake. Nothing here depends on timing or on background compaction workers.

@@ -50,21 +50,27 @@
   return value.ToString();
 }
 
-// "k=v k=v" from `from` on (from the first key when empty).
+// Moves the iterator to `from` (to the first key when empty) and reads on to the end:
+// "k=v k=v".
+std::string scanFrom(SnapshotIterator& it, const std::string& from) {
+  if (from.empty()) {
+    it.SeekFirst();
+  } else {
+    it.Seek(from);
+  }
+  std::string out;
+  for (; it.Valid(); it.Next()) {
+    if (!out.empty()) out += " ";
+    out += it.GetKey().ToString() + "=" + it.GetValue().ToString();
+  }
+  EXPECT_TRUE(it.GetStatus().IsOK());
+  return out;
+}
+
+// The same through an iterator of its own.
 std::string scan(LSMTree& tree, const std::shared_ptr<Snapshot>& snapshot, const std::string& from = "") {
   std::unique_ptr<SnapshotIterator> it = tree.NewIterator(snapshot);
-  if (from.empty()) {
-    it->SeekFirst();
-  } else {
-    it->Seek(from);
-  }
-  std::string out;
-  for (; it->Valid(); it->Next()) {
-    if (!out.empty()) out += " ";
-    out += it->GetKey().ToString() + "=" + it->GetValue().ToString();
-  }
-  EXPECT_TRUE(it->GetStatus().IsOK());
-  return out;
+  return scanFrom(*it, from);
 }
 
 // ---- Visibility -------------------------------------------------------------------------
@@ -141,9 +147,11 @@
       TempDir dir;
       LSMTree tree(mergingConfig(dir.Path()));
       std::vector<std::shared_ptr<Snapshot>> snapshots;
+      std::vector<std::shared_ptr<Snapshot>> pinnedWhenTaken;
       for (const Step& step : row.steps) {
         if (step.kind == 's') {
           snapshots.push_back(tree.NewSnapshot());
+          pinnedWhenTaken.push_back(tree.PinSnapshot(snapshots.back()));
           continue;
         }
         Operation op = step.kind == 'u' ? Operation::Update : step.kind == 'd' ? Operation::Delete : Operation::Delta;
@@ -151,14 +159,29 @@
         if (layout == Layout::TablePerWrite) tree.Flush(FlushMode::SyncRegular, true, nullptr);
       }
       if (layout == Layout::OneTable) tree.Flush(FlushMode::SyncRegular, true, nullptr);
-      auto view = [&](int index) { return index < 0 ? nullptr : snapshots.at(static_cast<size_t>(index)); };
+      // The views that must answer a check alike: a link, the view pinned when the link
+      // was taken and one pinned after every step; or the newest write, plain and pinned.
+      using NamedViews = std::vector<std::pair<const char*, std::shared_ptr<Snapshot>>>;
+      auto viewsOf = [&](int index) {
+        if (index < 0) {
+          return NamedViews{{"newest write", nullptr}, {"newest write, pinned", tree.PinSnapshot(nullptr)}};
+        }
+        const size_t at = static_cast<size_t>(index);
+        return NamedViews{{"link", snapshots.at(at)},
+                          {"pinned when taken", pinnedWhenTaken.at(at)},
+                          {"pinned at the end", tree.PinSnapshot(snapshots.at(at))}};
+      };
       for (const GetCheck& check : row.gets) {
-        EXPECT_EQ(get(tree, check.key, view(check.view), check.merge), check.expected)
-            << "view " << check.view << " key " << check.key << " merge " << check.merge;
+        for (const auto& [kind, view] : viewsOf(check.view)) {
+          EXPECT_EQ(get(tree, check.key, view, check.merge), check.expected)
+              << "view " << check.view << " (" << kind << ") key " << check.key << " merge " << check.merge;
+        }
       }
       for (const ScanCheck& check : row.scans) {
-        EXPECT_EQ(scan(tree, view(check.view), check.from), check.expected)
-            << "view " << check.view << " from '" << check.from << "'";
+        for (const auto& [kind, view] : viewsOf(check.view)) {
+          EXPECT_EQ(scan(tree, view, check.from), check.expected)
+              << "view " << check.view << " (" << kind << ") from '" << check.from << "'";
+        }
       }
     }
   }
@@ -181,6 +204,16 @@
   EXPECT_EQ(get(tree, "b", view, false), std::nullopt);
   EXPECT_EQ(scan(tree, view), "a=1");
   EXPECT_EQ(scan(tree, nullptr), "a=2 b=1");
+
+  // A pinned view of it reads the same picture, also once the later writes are flushed.
+  std::shared_ptr<Snapshot> pinned = tree.PinSnapshot(view);
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "later writes flushed" : "later writes in memory");
+    if (flushed) tree.Flush(FlushMode::SyncRegular, true, nullptr);
+    EXPECT_EQ(get(tree, "a", pinned, false), "1");
+    EXPECT_EQ(get(tree, "b", pinned, false), std::nullopt);
+    EXPECT_EQ(scan(tree, pinned), "a=1");
+  }
 }
 
 // ---- Pinned views ------------------------------------------------------------------------
@@ -323,6 +356,40 @@
   }
 }
 
+// An iterator holds what it reads: made on a pinned view, it answers the same from every
+// position after the view is released and the tree has moved on.
+TEST(LSMTreeReadTest, AnIteratorOverAPinnedViewKeepsReadingItOnceTheViewIsReleased) {
+  TempDir dir;
+  LSMTree tree(mergingConfig(dir.Path()));
+  write(tree, Operation::Update, "a", "a1");
+  write(tree, Operation::Update, "b", "b1");
+  tree.Flush(FlushMode::SyncRegular, true, nullptr);
+  write(tree, Operation::Delta, "a", "+a2");
+  write(tree, Operation::Delete, "b", "");
+  write(tree, Operation::Update, "c", "c1");
+
+  std::shared_ptr<Snapshot> view = tree.PinSnapshot(nullptr);
+  std::unique_ptr<SnapshotIterator> it = tree.NewIterator(view);
+  view.reset();
+  auto expectPinned = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(scanFrom(*it, ""), "a=a1+a2 c=c1");
+    EXPECT_EQ(scanFrom(*it, "b"), "c=c1");
+    EXPECT_EQ(scanFrom(*it, "d"), "");
+    EXPECT_EQ(scanFrom(*it, "a"), "a=a1+a2 c=c1");
+  };
+  expectPinned("releasing the view");
+  write(tree, Operation::Update, "a", "a3");
+  write(tree, Operation::Delete, "c", "");
+  expectPinned("later writes");
+  tree.Flush(FlushMode::SyncRegular, true, nullptr);
+  expectPinned("the flush");
+  Status s = tree.CompactAll(0);
+  ASSERT_TRUE(s.IsOK()) << s;
+  expectPinned("the compaction");
+  EXPECT_EQ(scan(tree, nullptr), "a=a3");
+}
+
 // ---- Snapshot chain ---------------------------------------------------------------------
 
 TEST(LSMTreeReadTest, SnapshotsTakeANumberEachAndMoveTheWatermarkOldestFirst) {
@@ -344,6 +411,34 @@
   EXPECT_EQ(LSMTreeTestAccess::Watermark(tree), secondSeqno);
   third.reset();
   EXPECT_EQ(LSMTreeTestAccess::Watermark(tree), secondSeqno + 1);
+}
+
+// A pinned view reads at its link's number but is no link of the chain: the watermark
+// follows the links alone.
+TEST(LSMTreeReadTest, APinnedViewNeitherHoldsNorMovesTheWatermark) {
+  TempDir dir;
+  LSMTree tree(TestTreeConfig(dir.Path()));
+  write(tree, Operation::Update, "a", "1");
+  auto link = tree.NewSnapshot();
+  const int64_t initial = LSMTreeTestAccess::Watermark(tree);
+  const int64_t linkSeqno = link->seqno;
+  auto pinned = tree.PinSnapshot(link);
+  auto pinnedAgain = tree.PinSnapshot(pinned);
+  for (const auto& view : {pinned, pinnedAgain}) {
+    EXPECT_NE(view.get(), link.get());
+    EXPECT_EQ(view->seqno, linkSeqno);
+    EXPECT_TRUE(view->watermark == nullptr);
+    EXPECT_TRUE(view->next == nullptr);
+  }
+
+  pinnedAgain.reset();
+  EXPECT_EQ(LSMTreeTestAccess::Watermark(tree), initial);
+  // The link goes while a view pinned from it is held.
+  link.reset();
+  EXPECT_EQ(LSMTreeTestAccess::Watermark(tree), linkSeqno);
+  EXPECT_EQ(get(tree, "a", pinned, false), "1");
+  pinned.reset();
+  EXPECT_EQ(LSMTreeTestAccess::Watermark(tree), linkSeqno);
 }
 
 // ---- Transactions ------------------------------------------------------------------------
@@ -362,6 +457,8 @@
   ASSERT_TRUE(tree->Do(Operation::Update, std::string("b"), std::string("old")).IsOK());
   tree->EndTxn();
   auto before = tree->NewSnapshot();
+  // Holds the memory table that the aborted writes go to.
+  auto pinnedBefore = tree->PinSnapshot(before);
   ASSERT_TRUE(tree->BeginTxn().IsOK());
   ASSERT_TRUE(tree->Do(Operation::Update, std::string("a"), std::string("aborted")).IsOK());
   ASSERT_TRUE(tree->Do(Operation::Delete, std::string("b"), std::string("")).IsOK());
@@ -369,10 +466,15 @@
   tree->AbortTxn();
   write(*tree, Operation::Update, "c", "after");
   auto after = tree->NewSnapshot();
+  auto pinnedAfter = tree->PinSnapshot(after);
+  auto pinnedNewest = tree->PinSnapshot(nullptr);
 
   auto expectUnaborted = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (const auto& view : {before, after, std::shared_ptr<Snapshot>()}) {
+    EXPECT_EQ(scan(*tree, pinnedBefore), "a=old b=old");
+    EXPECT_EQ(scan(*tree, pinnedAfter), "a=old b=old c=after");
+    EXPECT_EQ(scan(*tree, pinnedNewest), "a=old b=old c=after");
+    for (const auto& view : {before, after, std::shared_ptr<Snapshot>(), pinnedBefore, pinnedAfter, pinnedNewest}) {
       EXPECT_EQ(get(*tree, "a", view, false), "old");
       EXPECT_EQ(get(*tree, "b", view, false), "old");
       EXPECT_EQ(get(*tree, "x", view, false), std::nullopt);
@@ -388,6 +490,10 @@
   worker.Start();
   tree->Flush(FlushMode::SyncRegular, true, nullptr);
   expectUnaborted("after the flush");
+  // The tree's close waits for the memory tables the pinned views hold.
+  pinnedBefore.reset();
+  pinnedAfter.reset();
+  pinnedNewest.reset();
   before.reset();
   after.reset();
   tree.reset();
@@ -551,10 +657,10 @@
       tree.EndTxn();
       tree.Flush(FlushMode::SyncRegular, true, nullptr);
     };
-    auto lookup = [&](LSMTree& tree, LookupBuffer& buffer, int i) {
+    auto lookup = [&](LSMTree& tree, LookupBuffer& buffer, int i, const std::shared_ptr<Snapshot>& view = nullptr) {
       Slice value;
       bool found = false;
-      Status s = tree.Get(keyOf(i), nullptr, buffer, value, found, false);
+      Status s = tree.Get(keyOf(i), view, buffer, value, found, false);
       EXPECT_TRUE(s.IsOK()) << s;
       return found ? value.ToString() : std::string("<missing>");
     };
@@ -593,10 +699,18 @@
     }
 
     // New values for every key, then one table in place of the three.
+    std::shared_ptr<Snapshot> pinned = a.PinSnapshot(nullptr);
     writeTable(a, 1000, 300, "a3-");
     ASSERT_TRUE(a.CompactAll(0).IsOK());
     a.WaitForCompactionCompletion();
     expectEveryKey([&](int i) { return valueOf("a3-", i); });
+
+    // The view pinned before still reads the replaced tables: one buffer alternates
+    // between their files and the new one's for the same key.
+    for (int i = 1000; i < 1300; ++i) {
+      ASSERT_EQ(lookup(a, bufferA, i, pinned), valueOf(i >= 1100 ? "a2-" : "a1-", i)) << i;
+      ASSERT_EQ(lookup(a, bufferA, i), valueOf("a3-", i)) << i;
+    }
   }
 }
 
